When a call to columnarize() passes a keyword it does not know, such as a misspelt min_rows, the exception does not say which names are valid. Attach a note listing the accepted arguments, leaving the exception's type and message unchanged, so that callers can correct the call at once.

In bind_arguments, a keyword for which keyword_slot finds no slot returns unexpected_keyword_argument(keyword) and nothing more. That error is about the rejected keyword and gives no hint of the names that would work. With a signature of columnarize(payload, min_rows=20), a caller who writes min_row has to look up the documentation to find a one-letter mistake.

I want to leave the message alone, because callers and tests may compare it exactly. The code already has a suitable channel: argument_extraction_error attaches "while processing '<name>'" through the exception's own add_note. Its mechanics do not depend on that wording, so I move them into a helper that takes any note text, and argument_extraction_error then only composes its sentence. The list of names comes from kColumnarize.positional, the same table that bind_arguments uses for its limit and its messages, so the note cannot drift from what binding accepts. Guessing the closest name would need a similarity measure, which is too much for so short a list.

Take columnarize(b"[]", min_row=5). Today the error from unexpected_keyword_argument is returned without a note. Afterwards the same error carries one note, "accepted arguments: 'payload', 'min_rows'". A min_rows value that fails conversion still gets "while processing 'min_rows'", because that text is composed exactly as before.

An exception without add_note, as on an older interpreter, takes the existing path: the lookup failure is cleared and the exception is returned without a note. A failing add_note call is likewise discarded. Calls whose keywords are all known do not reach the new code, so they cost nothing extra. A test should pin the type, the message and the exact __notes__ list for an unknown keyword, and should check that the conversion notes for payload and min_rows are unchanged.

@@ -61,9 +61,9 @@
                     std::string(kColumnarize.positional[kPayloadSlot]) + "'");
 }
 
-// Adds the note "while processing '<name>'" through the exception's own add_note, where
-// it has one; a failure to add it is discarded. Keeps the exception's type and message.
-Error argument_extraction_error(Error error, std::string_view name) {
+// Adds `note` through the exception's own add_note, where it has one; a failure to add it
+// is discarded. Keeps the exception's type and message.
+Error with_note(Error error, std::string_view note) {
   FetchedError fetched = normalize_error(std::move(error));
   if (!fetched.value) return fetched;
   PyRef add_note = PyRef::steal(PyObject_GetAttr(fetched.value.get(), intern(Name::kAddNote)));
@@ -71,10 +71,25 @@
     PyErr_Clear();
     return fetched;
   }
-  PyRef args = one_tuple(new_text("while processing '" + std::string(name) + "'"));
+  PyRef args = one_tuple(new_text(note));
   PyRef added = PyRef::steal(PyObject_Call(add_note.get(), args.get(), nullptr));
   if (!added) PyErr_Clear();
   return fetched;
+}
+
+// Adds the note "while processing '<name>'".
+Error argument_extraction_error(Error error, std::string_view name) {
+  return with_note(std::move(error), "while processing '" + std::string(name) + "'");
+}
+
+// The note for an unknown keyword: "accepted arguments: '<name>', '<name>'".
+std::string accepted_arguments_note() {
+  std::string names;
+  for (const std::string_view name : kColumnarize.positional) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return "accepted arguments: " + names;
 }
 
 // MARK: binding
@@ -106,7 +121,7 @@
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
     const std::optional<std::size_t> slot = keyword_slot(keyword);
-    if (!slot) return unexpected_keyword_argument(keyword);
+    if (!slot) return with_note(unexpected_keyword_argument(keyword), accepted_arguments_note());
     if (slots[*slot] != nullptr)
       return multiple_values_for_argument(kColumnarize.positional[*slot]);
     slots[*slot] = args[nargs + i];
